The tarnel tracer always rewrites its kd columns onto the falling part of each curve, so two runs with the same KDmin, KDmax and N come back on different kd values and cannot be compared row by row. Please offer a build setting, MSW_TARNEL_WHOLE_GRID, that keeps the requested kd grid for both traced branches. Builds that do not set it must give the same results as today.

Both search_re and search_im answer with falling_stretch, and the tracer runs the narrowed pass of each branch on the range it gets back. The points of that narrowed pass are the ones written to the output columns. The kd values a user receives therefore depend on where the curve happens to fall, and not only on KDmin, KDmax and N. That spends the N points on the interesting part of one curve, but it is awkward when several runs with different Oh or alpha are to be laid side by side.

Take a six-point grid from 0 to 10, so x is 0, 2, 4, 6, 8, 10, with frequencies 0.55, 0.55, 0.5, 0.4, 0.3, 0.3. The last drop is from 0.4 to 0.3, so KDmax becomes 6, and the strictly falling stretch begins at kd 2. The narrowed pass then runs over 2, 2.8, 3.6, 4.4, 5.2, 6. With the setting on, search_re returns r, and the written kd values are 0, 2, 4, 6, 8, 10. A second case is a curve that never drops, say 0.5 everywhere: the first loop walks i down to 0, KDmax is x[0], and the range collapses to the single value 0, repeated six times. With the setting on, that run also keeps 0 to 10.

The range r already reaches both search functions and is handed to falling_stretch, which takes it as an unnamed parameter and ignores it. Returning r is therefore all the whole-grid case needs, and falling_stretch can drop a parameter it never reads. I put the choice in one helper that both searches call, so the real-part and imaginary-part branches cannot end up with different policies. A field in run_params would allow a choice per run, but it would widen the public interface for all three solvers when only this one is concerned. The library already has a precedent for a build-time choice in MSW_LITERAL_EVALUATION, and I follow its form: an undefined macro counts as 0 in the #if, so existing builds keep the falling stretch.

The price of the whole grid is that some points may have no root. Such a point holds the frequency where its scan stopped, within a coarse step of a band edge, which is what the public description of the columns already promises. The comment on the setting repeats this, because these points become more common once the flat ends are kept. For an undamped run the imaginary-part columns stay zero either way, since the tracer returns before it searches that branch. The narrowed pass still runs on the whole grid; in the cached evaluation it can mostly replay the scans of the pass before it, so the extra cost should be small.

A test for the setting needs a build of its own. It should pin down that kd_re[i] equals i times the spacing plus KDmin for every i, that kd_im does the same when alpha is above 0, and that a curve without any drop still spans KDmin to KDmax. The existing tests, built without the macro, cover the default.

@@ -8,9 +8,21 @@
 namespace msw::detail {
 namespace {
 
+// Which kd values the narrowed passes visit, whose points are the ones
+// written. By default each branch is traced again on its falling stretch, so
+// the kd columns depend on the curve. A build with MSW_TARNEL_WHOLE_GRID set
+// to 1 keeps the run's own grid from KDmin to KDmax for both branches, so
+// that the rows of runs on the same grid line up; a point without a root
+// then holds the frequency where its scan stopped.
+#if MSW_TARNEL_WHOLE_GRID
+constexpr bool whole_grid = true;
+#else
+constexpr bool whole_grid = false;
+#endif
+
 // Keeps the strictly falling stretch that ends at the last drop of the
 // curve, less its last point.
-kd_range falling_stretch(const double* x, const double* y, int64_t N, kd_range) {
+kd_range falling_stretch(const double* x, const double* y, int64_t N) {
     int64_t i = N - 1;
     while (i > 0 && !(y[i - 1] > y[i])) --i;
     double KDmax = i > 0 ? x[i - 1] : x[0];
@@ -36,11 +48,16 @@
         return below ? e.y + e.dO : e.y;
     }
     static bool reports(pass) { return false; }
+    // The grid of a narrowed pass: the run's grid r itself, or the falling
+    // stretch of the curve that the pass before it left in x and y.
+    static kd_range narrowed(const double* x, const double* y, int64_t N, kd_range r) {
+        return whole_grid ? r : falling_stretch(x, y, N);
+    }
     static kd_range search_re(const double* x, const double* y, int64_t N, kd_range r) {
-        return falling_stretch(x, y, N, r);
+        return narrowed(x, y, N, r);
     }
     static kd_range search_im(const double* x, const double* y, int64_t N, kd_range r) {
-        return falling_stretch(x, y, N, r);
+        return narrowed(x, y, N, r);
     }
 };
 
